The Image Correlation run trusts its two images too far once its input has been accepted. If a read fails partway through the rows, the run stops but its progress bar stays on screen at the last fraction drawn. If a header changes after acceptance but before the data files are opened, the old size is still used, and cells from different positions can be paired without any message.

A run that stops partway should leave no progress bar behind. An image whose header no longer reads as it did when accepted should be refused with "File not read." Successful runs should behave as they do now.

The run checks everything it can before `onAccepted` and then relies on those checks until the end. That is sound only while the files stay as they were and every read succeeds. I see two places where that assumption breaks and the code does not cope. Both concern an image that goes wrong after it has been accepted, so I treat them as one piece of work.

The first is the progress bar. `Host::progress` hides the bar only when it receives a fraction of 1 or more. The loop sends `i / a.rows` for each row of a block once the block has been added, so the value 1 arrives only with the last row. When `one.next` or `two.next` fails, the lambda returns false immediately and nothing tells the host that the bar is finished. The status label does not have this problem, because `StatusForRun` clears it on destruction.

Take an image of 250 rows read in blocks of 100. The first block is added and the bar moves up to 100/250, which is 0.4. If the second block cannot be read, the user gets "File not read.", the label is cleared, and today the bar stays at 0.4. With the new behaviour the host receives 0.4 and then a final 1, which hides the bar. This tool is exposed to the problem because it reads while it computes, so a read can fail after progress has already been drawn.

The second is the header. `a.rows` and `a.cols` come from headers read before `onAccepted`, and both data files are opened with those numbers. `ImageRows::open` only compares the file's length with rows × cols, so it cannot notice a change of shape that keeps the cell count. Suppose both images are accepted at 250 rows by 100 columns, and the second is then rewritten as 100 rows by 250 columns. Both shapes hold 25000 cells, so the open succeeds. The 101st value is then row 2, column 1 in the first image but row 1, column 101 in the second. A coefficient would be computed from cells that do not belong together, and nothing would say so.

For the header, `raster/tool_input.h` already declares `readInputHeaderAgain` for exactly this situation. It reads the header once more, refuses one that differs from the accepted one with "File not read.", and otherwise leaves the values as they were. I call it for both images just before the opens. In the example above, the second header's size lines no longer match, so the run ends before any data is read. Repeating only the comparison of `a` with `b` would be weaker, because it would miss the case where both images change to the same new shape and the opens still use the old one.

That function also refuses a header whose minimum or maximum has changed, even though the correlation uses neither. I accept that. A different range is a good sign that the data were rewritten too, and it is better to ask the user to run again than to report on an image that was not the one checked. The two calls are joined with `||`, so if both headers have changed the user still sees a single message.

For the bar, the simplest fix would be a call to `host().progress(1.0f)` before the `return false` in the loop. I prefer a small class whose destructor does it, for the same reason that `StatusForRun` is a class: it covers every way out of the loop, including an exception that `withMemoryGuard` catches. If the object lives inside the lambda, unwinding destroys it before `showOutOfMemory` runs, so that message would not appear over a stale bar. For a failed read the order is different. `next` shows its own message before it returns, so the bar goes away once that message has been dismissed.

The destructor must not add calls where none are needed. It acts only if at least one row has been drawn and the last row has not. A failed open, a changed header or a failure in the first block draws nothing, so there is nothing to hide and the host hears nothing extra. A complete run has already sent 1 with its last row, so it makes exactly the same progress calls as today. The same holds for the run that reads everything and then finds no defined correlation, because its bar is already hidden at that point.

The class counts the rows itself, and the loop only tells it how many rows were just added. The fraction remains the row number divided by the number of rows, both converted to float, with one call per row. An image has at most 32767 rows, so the fraction before the last row is still below 1 in single precision and the bar is not hidden early.

The comments need care as well. The opening comment says that files and sizes are settled before `onAccepted`, which reads as if nothing could go wrong later, so it should mention the second look at the headers and the bar. The comment about opening the second image with the first one's dimensions stays true, but its justification now includes the second reading. The early return after the lambda also deserves a line saying that the reason has already been shown, since a reader may wonder why it is silent.

Tests can use the `onAccepted` callback to rewrite the second header with rows and columns exchanged. They should expect a false return, one "File not read." message, no report and no progress calls. A successful run should be pinned to one progress call per row, ending in 1. The failure in a later block is harder to arrange, because the open checks the length first. A recording host that truncates a data file from inside its first `progress` call could probably do it, provided the image is large enough that buffering has not already read the rest.

@@ -3,7 +3,9 @@
  * loaded whole: matching blocks of rows are read from both and added to running sums, from which
  * the result is taken at the end. Both readers must advance in step, since cells are paired by
  * their position in the buffers. Names, files, sizes and background texts are all settled before
- * onAccepted runs.
+ * onAccepted runs. An image can still change or fail to read after that: both headers are
+ * compared with the accepted ones just before the data files are opened, and a run that stops
+ * partway through the rows takes its progress bar down.
  */
 #include "analysis/run_correlation.h"
 
@@ -39,6 +41,32 @@
     return true;
 }
 
+// The progress bar over the rows of one run. The host hides the bar only when it is given a
+// fraction of 1, which comes with the last row; a run that stops before that row would leave the
+// bar standing, so the destructor hides it. A bar that was never drawn, or that the last row has
+// hidden already, is left alone.
+class RowProgress {
+  public:
+    explicit RowProgress(int rows) : rows_(rows) {}
+    ~RowProgress() {
+        if (done_ > 0 && done_ < rows_) host().progress(1.0f);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Draws the bar for the next `count` rows, one call to the host per row.
+    void advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++done_;
+            host().progress(static_cast<float>(done_) / static_cast<float>(rows_));
+        }
+    }
+
+  private:
+    int rows_;
+    int done_ = 0;  // rows drawn so far
+};
+
 }  // namespace
 
 bool runCorrelation(CorrelationOptions& o, const std::function<void()>& onAccepted) {
@@ -64,6 +92,8 @@
         !backgroundFrom(o.secondBackgroundText, background2))
         return false;
 
+    // The files are not held open yet, so from here on they may come to differ from what the
+    // checks above have seen.
     if (onAccepted) onAccepted();
     // Kept outside the block below so that the report can be shown once the status object has
     // gone.
@@ -72,15 +102,22 @@
         const StatusForRun status("Running: Image Correlation");
         // Both images a block of rows at a time, once.
         const bool computed = withMemoryGuard([&] {
+            // A header that no longer reads as it did when accepted is refused here. Opening
+            // the data checks only the file's length, so an image rewritten with its rows and
+            // columns exchanged would pass there and have its cells paired wrongly.
+            if (!readInputHeaderAgain(first, a) || !readInputHeaderAgain(second, b)) return false;
             ImageRows one, two;
-            // The second image is opened with the first one's dimensions, which the size check
-            // above has shown to be equal.
+            // The second image is opened with the first one's dimensions: the size check above
+            // has shown them to be equal, and the second reading that they still hold.
             if (!one.open(first, a.rows, a.cols) || !two.open(second, a.rows, a.cols)) return false;
             const int block = CorrelationSums::blockRows(a.cols);
             // Widened before multiplying, so the product is not formed in int.
             const std::size_t cells = static_cast<std::size_t>(block) * a.cols;
             std::vector<float> xs(cells), ys(cells);
             CorrelationSums sums(background1, background2);
+            // Made inside the guarded body, so that the bar is gone before a lack of memory is
+            // reported.
+            RowProgress progress(a.rows);
             for (int r = 1; r <= a.rows; r += block) {
                 // The last block may be shorter: with 250 rows and blocks of 100, r takes the
                 // values 1, 101 and 201, and k is 100, 100 and 50.
@@ -90,13 +127,14 @@
                 if (!one.next(xs.data(), k) || !two.next(ys.data(), k)) return false;
                 sums.addBlock(xs.data(), a.cols, ys.data(), a.cols, k, a.cols);
                 // A block's rows are reported together once it has been added, so progress moves
-                // in bursts and reaches 1 at the last row.
-                for (int i = r; i < r + k; ++i)
-                    host().progress(static_cast<float>(i) / static_cast<float>(a.rows));
+                // in bursts and reaches 1 at the last row. If a later block cannot be read,
+                // `progress` hides the bar on the way out.
+                progress.advance(k);
             }
             result = sums.result();
             return true;
         });
+        // The reason has been shown already, and sums over part of the rows are never reported.
         if (!computed) return false;
         // Separate from a failed read, which has already returned: here the sums were completed
         // but give no defined correlation.
